When a save file has the wrong size, loading it raises an error that holds only a message. A caller cannot tell this case from any other unclassified error, nor read which file was meant, without parsing Japanese text. The error should count as a format error and carry the file name as the caller gave it, with the same message as today.

A bad item slot index is reported just as thinly. That error should state the index, the valid range, and whether a slot was being read or changed. Its type stays std::out_of_range.

Two errors are raised in these places, and both know more than they tell. Load raises an Exception when the number of bytes read is not ImageSize, and CheckSlotIndex raises std::out_of_range when an index is negative or not below SlotCount. In both cases the code holds the decisive facts at the moment it throws, and then drops some of them.

The wrong-size error uses the one-argument constructor of Exception. That constructor takes only a message, so GetKind() returns TErrorKind::Other and GetFileName() returns an empty string. The path does appear in the text, but the text is Shift-JIS and meant for a person. Sysutils.h describes the kind as the way for a caller to act on an error without reading its message, and says that an error about a file carries the file's name. This error does neither, although TReadFile, which Load uses to open the file, is documented to raise errors with a kind.

Among the existing kinds, Format is the right one here. ReadError stands for a read that failed, and in this case every read succeeds: the bytes arrive, but they do not make up a save image. FileNotFound, Permission and InUse describe other situations altogether. The comment on Format speaks of a file's text, which is a little narrower than a binary image, but the meaning is the same: the file was read and its contents do not have the required form. A new kind would need a change to a shared header, and one fixed-size image does not justify that.

Take a file of 2049 bytes. The buffer holds one byte more than an image, so read becomes 2049, and the computed size is 2049 as well if that is what the file had when opened. Today the user gets the message with 2049 in it, while a caller sees kind Other and an empty file name. Afterwards the message is identical, the kind is Format, and GetFileName() returns the path that was passed to Load. An empty file takes the same route with a size of 0. The line number stays 0, which is documented as the value for an error that has no line.

I keep the message text exactly as it is, because it already names the file, the expected 2048 bytes and the actual size. Building the error moves into a small function, WrongSizeError, that takes the path and the size. Load still decides which size to report, since that depends on how far it read, and it still throws before std::copy_n runs, so the earlier image survives as before.

The slot index error has a similar gap. Its whole text is "item slot index", with no value, so whoever reads it cannot tell a -1 from a 64. The difference matters, because these two values point to different mistakes. The main window passes SelectedRow(TargetListBox) straight to Slot and ClearSlot, and -1 would probably mean that no row is selected, whereas 64 would suggest a loop that runs one step too far. The new text gives the index and the range from 0 to SlotCount - 1.

It also helps to know what the caller was doing. SlotBytes has a const overload and a non-const one, and this split already separates reading a slot from changing it. Each overload can therefore pass a short phrase to CheckSlotIndex, and no signature declared in the class has to change. Naming the exact public method would be more precise, but it would need either an extra parameter on SlotBytes, which is declared in the header, or a second index check in every method. Neither is worth it for one more word in the message.

For example, Slot(-1) is a const call and today gives just "item slot index". With the new text it gives "item slot index -1 is outside 0 to 63 (reading a slot)". An index of 64 that arrives through the non-const overload gives "item slot index 64 is outside 0 to 63 (changing a slot)". I invert the condition so that a valid index returns early, but the accepted indices are the same, 0 to 63. The type remains std::out_of_range, and the text still starts with the old words.

The one effect on callers that I want to check is the new kind. Code that catches Exception and shows its message behaves as before. Code that branches on GetKind() would now take its Format branch for a wrong-sized save, which is the purpose of the work, but I should confirm that no handler around Load treats Format as being about the configuration file only.

Tests should load files of 0, 2047 and 2049 bytes and check the kind, the file name and an unchanged image for each. For the index, they should cover -1 and 64 through both a reading and a changing call, and check that the type is std::out_of_range and that the text contains the index and the right phrase. Indices 0 and 63 should still be accepted, which guards the inverted condition.

@@ -3,6 +3,10 @@
  * while all other bytes pass from load to save as they were. Slot access goes through SlotBytes,
  * which checks the index before it forms a pointer. Load and SetBytes check the length before they
  * copy, so input of the wrong size leaves the earlier image in place.
+ *
+ * The errors raised here tell what they are about: a file of the wrong size is of kind Format and
+ * carries the file's name, and a bad slot index is given with the valid range and with what was
+ * being done to the slot.
  */
 #include "Itembox.h"
 
@@ -12,16 +16,38 @@
 #include "config/Sysutils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace kel {
 
 namespace {
 
-void CheckSlotIndex(int index)
+// What a caller of SlotBytes is about to do, as the text of an index error tells it.
+constexpr const char* ReadingSlot = "reading a slot";
+constexpr const char* ChangingSlot = "changing a slot";
+
+// A bad index is a mistake in the program, not in a file, so the text is for the programmer: the
+// index shows whether no row was selected (-1) or a loop ran too far (64).
+void CheckSlotIndex(int index, const char* use)
 {
-    if (index < 0 || index >= TItemBoxFile::SlotCount)
-        throw std::out_of_range("item slot index");
+    if (index >= 0 && index < TItemBoxFile::SlotCount)
+        return;
+    throw std::out_of_range("item slot index " + IntToStr(index) + " is outside 0 to " +
+                            IntToStr(TItemBoxFile::SlotCount - 1) + " (" + use + ")");
+}
+
+// The error for a file that was read without trouble but is no save image. Its kind is Format, not
+// ReadError, since no read failed; the name is the one the caller gave, so that a caller can act
+// on both without taking the message apart.
+Exception WrongSizeError(const std::string& path, std::int64_t size)
+{
+    return Exception(TErrorKind::Format,
+                     FileMessage("ファイル '", path,
+                                 "' はセーブデータではありません。大きさが 2048 バイトではなく、" +
+                                     IntToStr(size) + " バイトです。"),
+                     path);
 }
 
 }  // namespace
@@ -43,9 +69,7 @@
     if (read != ImageSize) {
         // A longer file was read only in part; its size is the one it had when opened.
         const auto size = read > ImageSize ? std::max<std::int64_t>(file.GetSize(), read) : read;
-        throw Exception(FileMessage("ファイル '", path,
-                                    "' はセーブデータではありません。大きさが 2048 バイトではなく、" +
-                                        IntToStr(size) + " バイトです。"));
+        throw WrongSizeError(path, static_cast<std::int64_t>(size));
     }
     std::copy_n(buffer.begin(), ImageSize, Image.begin());
 }
@@ -65,7 +89,7 @@
 
 std::uint8_t* TItemBoxFile::SlotBytes(int index)
 {
-    CheckSlotIndex(index);
+    CheckSlotIndex(index, ChangingSlot);
     // Slot 63 starts at 0x5C4 + 252 = 0x6C0, so the last slot still ends inside the 0x800-byte
     // image.
     return Image.data() + ItemBoxOffset + 4 * static_cast<std::size_t>(index);
@@ -73,7 +97,7 @@
 
 const std::uint8_t* TItemBoxFile::SlotBytes(int index) const
 {
-    CheckSlotIndex(index);
+    CheckSlotIndex(index, ReadingSlot);
     return Image.data() + ItemBoxOffset + 4 * static_cast<std::size_t>(index);
 }
 
